The echo server closes a connection as soon as it reads the end of the peer's stream, even when replies are still waiting to be sent. A load client that sends a batch of requests, shuts down its sending side and then reads until end of stream can therefore lose replies it is owed. We want such a client to get a reply to each complete data request it sent, followed by a normal close. The server must not spin while it waits for a slow reader. Connections that fail or break the framing should still be closed at once.

The fault is in how Run treats a recv that returns 0. Today the end of the stream and a real socket error take the same path: alive becomes false, the condition after the receive loop short-circuits, and drop closes the descriptor and destroys the Conn. A return of 0 only means that the peer will send nothing more. It says nothing about whether the peer still reads, and a client that calls shutdown with SHUT_WR is usually about to do exactly that.

Replies are lost in two ways. The first concerns replies that already exist. When send reports EAGAIN, Flush leaves the unsent part in c.out and asks for EPOLLOUT. If the peer's end of stream is read while that part is waiting, the Conn goes away together with its buffer.

Suppose c.out holds 1,000,000 bytes and outAt stands at 400,000 when the socket stops taking data. The peer has shut down its sending side and now starts to read. If epoll reports EPOLLIN for the end of the stream at this point, recv returns 0 and drop runs, so the remaining 600,000 bytes are never sent. With the new behaviour the Conn is marked as ended, later EPOLLOUT events move outAt to 1,000,000, and only then is the descriptor closed.

The second way concerns requests that have been read but not yet answered. The receive loop stops early on a short read, but after a read that fills the buffer it calls recv again. Take a peer that sends one request of exactly sizeof buffer bytes, header included, and then shuts down its sending side. If the first recv returns the whole request, the second returns 0, alive is false, and Serve is never called. The peer gets no reply, and the request is not added to m_answered. In the new code the same sequence reaches Serve with the request in c.in, so it is answered and counted once.

So the end of the stream has to become a state of the connection instead of a reason to destroy it. I put an ended flag in Conn and let Receive set it when recv returns 0, while Receive returns false only for a real error. EINTR is still retried, and EAGAIN or EWOULDBLOCK still means that the socket is drained for now.

Setting the flag is not enough, because epoll is level-triggered here. A socket at end of stream stays readable for good, so leaving EPOLLIN registered while c.out waits for a slow reader would wake the loop without end. This is the same trap that the comment above Watch describes for EPOLLOUT. The interest in EPOLLIN therefore has to go once the stream has ended.

That makes the boolean wantOut too narrow, since two bits now change independently. I replace it with watched, the event mask registered with epoll, which starts as EPOLLIN because that is what Run registers for an accepted socket. Watch derives the wanted mask from the Conn itself: EPOLLIN unless the stream has ended, and EPOLLOUT while output is pending. Flush then only has to call Watch, and no caller can pass a value that contradicts the buffers. For a connection that has not ended, the masks are the same as today.

Some other approaches look shorter but do not hold up. Calling Flush once more before drop would cover small replies, but it still loses whatever the socket does not take at that moment. A blocking send would deliver everything, but it would stall every other connection on this single thread behind one slow reader. SO_LINGER governs only data that the kernel has already accepted, so it does nothing for bytes still in c.out.

The decision to close now depends on the flag, the pending output and the reported events together, so I move the work for one connection out of Run into a function called Handle, which returns false when the connection is to be closed. Run keeps the lookup and the call to drop, so there is still one place that destroys a Conn for these events. That also respects the warning that a reference to a Conn must not be used after drop.

The order inside Handle matters. EPOLLOUT is served first, as now. If the stream has already ended, there is nothing to receive, and the connection lives on only while output is pending. Otherwise Handle runs Receive, Serve and Flush in the present order and then makes the same check on the pending output. A client that shuts down after all its replies have been sent is therefore still closed in the pass that reads the end of the stream. The one extra cost in that case is an epoll_ctl call that clears the interest just before the close.

Epoll reports EPOLLHUP and EPOLLERR whatever mask is registered, so a peer that resets the connection during the wait needs care. If Handle ignored those events for an ended connection, they could wake the loop repeatedly with nothing done about them. The server does not shut down its own sending side before closing, so a hangup after the end of the stream means that the connection is gone. Handle returns false in that case and the pending bytes are discarded, because nobody can receive them.

Some cases should stay as strict as they are. A recv error still closes without serving, and a false result from Serve still closes without a further Flush. An incomplete message left in c.in at the end of the stream can never be completed, so it gets no reply and does not delay the close. A peer that closes fully looks the same as one that shuts down only its sending side until a send fails or a hangup arrives, so its connection may now live slightly longer.

Two effects can be noticed from outside. A half-closed connection now stays open until its replies are sent, which with a peer that never reads can last until that peer goes away or Stop is called. Answered can also include requests that were read in the same pass as the end of the stream, which are skipped today. The signatures of Start, Stop and Answered do not change, and neither does the reply format.

A test should connect, send many data requests without reading, call shutdown with SHUT_WR, and then read until end of stream. The batch has to be large enough for the replies to exceed what the socket buffers hold, while the sender must still be able to finish. The test should expect one reply per request, then a clean end of stream, and an Answered value equal to the number of requests. Further cases worth pinning are a batch that ends in a partial header, which must still close after the last full reply, and a reset during the wait, after which a second connection must still be served.

@@ -2,9 +2,10 @@
  * Accepts loopback connections and echoes data requests on a single epoll thread. Start opens the
  * listener, the epoll instance and a wake eventfd, then launches Run, which owns the connections.
  * Received bytes gather in Conn::in, Serve turns the whole messages there into replies in
- * Conn::out, and Flush sends those, asking for EPOLLOUT only while the socket takes no more. Stop
- * wakes Run through the eventfd and joins it before closing the shared descriptors, so the
- * connections need no lock.
+ * Conn::out, and Flush sends those, asking for EPOLLOUT only while the socket takes no more. A peer
+ * that shuts down its sending side still gets its replies: its connection is closed once Conn::out
+ * is empty. Stop wakes Run through the eventfd and joins it before closing the shared descriptors,
+ * so the connections need no lock.
  */
 #include "bench/transport/plainecho.h"
 
@@ -26,23 +27,32 @@
 namespace {
 
 // Both buffers are consumed from the front by an index, so a partial parse or send moves no bytes.
-// wantOut mirrors the EPOLLOUT interest registered with epoll and changes only through Watch.
+// watched mirrors the events registered with epoll and changes only through Watch; it starts as
+// what Run registers for a new connection.
 struct Conn {
   int fd;
   std::vector<uint8_t> in;
   size_t inAt = 0;  // parsed up to here
   std::vector<uint8_t> out;
   size_t outAt = 0;
-  bool wantOut = false;
+  uint32_t watched = EPOLLIN;
+  bool ended = false;  // the peer sends no more, but may still read
 };
 
-// Epoll is level-triggered here: EPOLLOUT left on with nothing to send would wake the loop without
-// end.
-void Watch(int epoll, Conn& c, bool out) {
-  if (c.wantOut == out) return;
-  c.wantOut = out;
+// Whether replies are waiting for the socket to take them.
+bool Pending(const Conn& c) { return c.outAt < c.out.size(); }
+
+// Registers the events the connection's state calls for. Epoll is level-triggered here: EPOLLOUT
+// left on with nothing to send would wake the loop without end, and so would EPOLLIN after the end
+// of the stream, where the socket stays readable for good.
+void Watch(int epoll, Conn& c) {
+  uint32_t want = 0;
+  if (!c.ended) want |= EPOLLIN;
+  if (Pending(c)) want |= EPOLLOUT;
+  if (c.watched == want) return;
+  c.watched = want;
   epoll_event ev{};
-  ev.events = EPOLLIN | (out ? EPOLLOUT : 0u);
+  ev.events = want;
   ev.data.fd = c.fd;
   ::epoll_ctl(epoll, EPOLL_CTL_MOD, c.fd, &ev);
 }
@@ -59,14 +69,14 @@
     }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      Watch(epoll, c, true);
+      Watch(epoll, c);
       return true;
     }
     return false;
   }
   c.out.clear();
   c.outAt = 0;
-  Watch(epoll, c, false);
+  Watch(epoll, c);
   return true;
 }
 
@@ -102,6 +112,43 @@
     c.inAt = 0;
   }
   return true;
+}
+
+// Gathers what the socket holds into the input; false when the connection failed. The end of the
+// stream is no failure: it sets ended, and what came before it is still to be answered.
+bool Receive(Conn& c, uint8_t* buffer, size_t size) {
+  for (;;) {
+    const ssize_t r = ::recv(c.fd, buffer, size, MSG_DONTWAIT);
+    if (r > 0) {
+      c.in.insert(c.in.end(), buffer, buffer + r);
+      // A short read means the socket is drained for now; epoll reports it again if more arrives
+      // or the stream ends.
+      if (static_cast<size_t>(r) < size) return true;
+      continue;
+    }
+    if (r == 0) {
+      c.ended = true;
+      return true;
+    }
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+}
+
+// Does the work epoll reported for one connection; false when the connection is to be closed,
+// because it failed or because its stream has ended and every reply is sent.
+bool Handle(int epoll, Conn& c, uint32_t events, uint8_t* buffer, size_t size, std::atomic<uint64_t>* answered) {
+  if ((events & EPOLLOUT) != 0 && !Flush(epoll, c)) return false;
+  if (c.ended) {
+    // Only replies are left to send. Epoll reports EPOLLHUP and EPOLLERR even when not asked to;
+    // here they mean that the peer no longer reads either.
+    return Pending(c) && (events & (EPOLLHUP | EPOLLERR)) == 0;
+  }
+  if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) == 0) return true;
+  if (!Receive(c, buffer, size) || !Serve(c, answered) || !Flush(epoll, c)) return false;
+  // A partial request left in the input at the end of the stream can never be completed, so only
+  // the output keeps the connection open.
+  return !c.ended || Pending(c);
 }
 
 }  // namespace
@@ -182,28 +229,7 @@
       }
       auto it = conns.find(fd);
       if (it == conns.end()) continue;
-      Conn& c = *it->second;
-      if ((events[e].events & EPOLLOUT) != 0 && !Flush(m_epoll, c)) {
-        drop(fd);
-        continue;
-      }
-      if ((events[e].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) == 0) continue;
-      bool alive = true;
-      for (;;) {
-        const ssize_t r = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (r > 0) {
-          c.in.insert(c.in.end(), buffer, buffer + r);
-          // A short read means the socket is drained for now; epoll reports it again if more
-          // arrives.
-          if (static_cast<size_t>(r) < sizeof buffer) break;
-          continue;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        alive = false;  // end of stream or error
-        break;
-      }
-      if (!alive || !Serve(c, &m_answered) || !Flush(m_epoll, c)) drop(fd);
-    }
-  }
-}
+      if (!Handle(m_epoll, *it->second, events[e].events, buffer, sizeof buffer, &m_answered)) drop(fd);
+    }
+  }
+}
